The kilometre grid goes wrong where a view or tile reaches the northern or southern edge of the Web-Mercator map, at about 85.05° of latitude. Grid points beyond that edge are drawn on the edge itself. Lines crossing it bend towards it, lines lying past it pile up along it as false grid lines, and a label there may carry the wrong kilometre value. Grid lines should keep their true course up to the edge of the map and end there. When a view reaches past the edge, its labels should sit on the map, not on the empty area beyond. Other views must look as they do now.

The grid's points come from SK42PlaneToWGS84 and go to map pixels through GeoToTilePos. That function clamps any latitude beyond kMercatorMaxLat, which is 85.05112878°, to that limit. The clamp is sensible for choosing a tile, but it is wrong for a point of a line that continues past the map. The point keeps its longitude and loses its distance from the edge, so its position is simply false.

Two values at zoom 7 show the effect. A point at 85.1° N and a point at 85.2° N both come out at row 0 of the whole map today, although they are about 11 km apart on the ground. The unclamped Mercator formula puts them at about row −52 and row −159. Two neighbouring 10 km lines up there therefore collapse onto one row of pixels, and that row is the edge of the map.

A line that crosses the edge is damaged as well, and this time on the map itself. Take a segment from pixel (300, 40) to a point that truly lies at (310, −160). Today the second point becomes (310, 0), so the segment runs to x = 310 at the edge. The true line meets row 0 at x = 302, because a fifth of the segment's height lies on the map. With the point placed at its true row and the segment cut there, the line ends at (302, 0).

Both geo in ComputeBlock and place in DrawTileGrid make the same GeoToTilePos call, so both ways of drawing the grid share the fault. A tile of the top row probably receives a false line along its upper edge, because the range of lines it draws normally includes the next one beyond its extent. I give the two lambdas the same remedy so that the view and the tiles agree.

The remedy for placement is a small helper, UnclampedTilePos. It calls GeoToTilePos and recomputes only Y, and only when the latitude is beyond kMercatorMaxLat. X is never touched, and a point inside the map gets exactly the same double as before. I use the formula documented for GeoToTilePos, with asinh(tan φ) standing for ln(tan φ + sec φ), which is the same function. The latitude is held to ±89° there, so the row stays finite even at a pole.

GeoToTilePos itself has to stay as it is. Its clamping is a documented promise of the header, and the rest of the program may rely on it. The overlay is the one with the special need, since it joins points on either side of the edge, so the exception belongs in this file.

Placing the points properly is enough for the tiles. A tile's picture ends where the map ends, and whatever falls on a negative row is outside the image. The polylines of the view are different, because the view can show empty space beyond the map, and a correctly placed line would now run out into it. ComputeView therefore has to cut them.

The alternative of simply dropping the points that lie past the edge is not good enough. It would leave a gap between the last point on the map and the edge, as long as a whole part between two points. PartsOnMap instead interpolates the crossing on the segment and sets the cut point's y to the edge exactly. A segment is straight on the screen anyway, so this cut introduces no error beyond the one the chord already has.

A line can also leave the map and come back. A line of constant X is farthest from the equator on the central meridian and falls away on both sides, so its middle can lie past the northern edge while both ends are on the map. For this reason PartsOnMap returns a list: normally one part, two in this case, and none for a line wholly outside. Each part becomes its own TKmGridLine with the same IsX and Value. A reader of Lines() will notice this, but only in views that reach the edge.

The cut is made in pixels of the whole map, before corner is subtracted. There the edges are constant, at 0 and 256·2^zoom, whatever the position of the view. If the lines are kept and only shifted during a pan, as the lambda's surroundings suggest, their cut ends move with them and stay right. The subtraction itself is the same as before, so an uncut line has the same screen points as today.

PlaneExtent holds its samples to ±89° at present, so a view reaching past the edge asks for lines in a region with no map. I hold the samples to kMercatorMaxLat instead. This is safe for the easting too, since the same longitudes span a wider easting at the lower latitude, so no line that is needed is lost. It also keeps the range of lines away from the pole, where uGisCalc.h says the inverse series gives meaningless values.

The labels need their own correction. PlaceLabels takes its area from the view's size and the margins alone, so when the top of the view is beyond the map, the top band lies in empty space where no line can cross it, and that edge gets no labels. I bound the area by the map's edges as well. FLinesFor.Corner is, as far as I can tell, already set for the current view when the labels are placed, which gives the map's top as −Corner.y(). When the map covers the whole view, the maximum and minimum pick the old bounds and the labels do not move.

The label correction also settles the wrong values at the sides. Lines that used to be squeezed onto the edge offered several kilometre values at one height, and whichever came first could be drawn. Once those lines are gone from FLines, a label at the left or right edge can only belong to a line that really passes there. No signature changes, so the map control and the benchmark go on calling Prepare, TilePicture and RenderLabels as they do now.

A test should use a tall view centred near 84° N at zoom 7, high enough that the map's edge is inside it. It should check that every point in Lines() lies on or below the edge, that the lines crossing the edge end on it, and that each label's Rect lies within the map. A tile with Y = 0 at the same zoom should show no dark line along its first row unless a true grid line passes there. The mirrored view in the south deserves the same checks, and a view at a middle latitude should give the same lines and labels as before.

@@ -18,6 +18,9 @@
 constexpr int kSteps[] = {1, 2, 5, 10};
 // Beyond these latitudes the 6° zones are not used.
 constexpr double kMaxGridLat = 84.0;
+// Points past the map's edge are placed by the Mercator formula up to this latitude, so that their
+// rows stay finite (at the pole itself the row is infinitely far).
+constexpr double kMaxPlacedLat = 89.0;
 // More nodes than this in one view means a view far too wide for a kilometre grid.
 constexpr qint64 kMaxNodes = 40000;
 // How far the drawn chord between two points of a line may leave the true line, pixels.
@@ -61,6 +64,53 @@
     AX = x;
     AY = FullY(AZone, y);
     return std::isfinite(AX) && std::isfinite(AY);
+}
+
+// GeoToTilePos without its hold at the map's northern and southern edges: a point past an edge gets
+// the row the projection gives it (negative in the north, beyond 2^zoom in the south), so that a
+// line crossing the edge keeps its course up to it. On the map the very same position.
+TTilePos UnclampedTilePos(const TGeoPoint &APoint, int AZoom)
+{
+    TTilePos p = GeoToTilePos(APoint, AZoom);
+    if (std::fabs(APoint.Lat) > kMercatorMaxLat) {
+        const double lat = std::clamp(APoint.Lat, -kMaxPlacedLat, kMaxPlacedLat) * std::numbers::pi / 180.0;
+        p.Y = (1.0 - std::asinh(std::tan(lat)) / std::numbers::pi) / 2.0 * std::ldexp(1.0, AZoom);
+    }
+    return p;
+}
+
+// The parts of a polyline (in pixels of the whole map, AMapSize of them from north to south) that
+// lie on the map, each cut where it meets the edge. Nearly always the whole line in one part; a
+// line of constant X whose middle lies past the edge gives two, a line wholly past it none.
+QVector<QPolygonF> PartsOnMap(const QPointF *AFrom, int ACount, double AMapSize)
+{
+    auto onMap = [AMapSize](const QPointF &p) { return p.y() >= 0 && p.y() <= AMapSize; };
+    QVector<QPolygonF> parts;
+    QPolygonF part;
+    part.reserve(ACount);
+    bool wasOn = false;
+    for (int k = 0; k < ACount; ++k) {
+        const QPointF p = AFrom[k];
+        const bool isOn = onMap(p);
+        if (k > 0 && isOn != wasOn) {
+            // one end on the map, the other past an edge: the point of the edge between them
+            const QPointF from = AFrom[k - 1];
+            const double outside = isOn ? from.y() : p.y();
+            const double edge = outside < 0 ? 0.0 : AMapSize;
+            const double t = (edge - from.y()) / (p.y() - from.y());
+            part.append(QPointF(from.x() + (p.x() - from.x()) * t, edge));
+        }
+        if (isOn) {
+            part.append(p);
+        } else if (!part.isEmpty()) {
+            parts.append(part);
+            part = QPolygonF();
+        }
+        wasOn = isOn;
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
 }
 
 // The look of the lines: a light halo three pixels wide so that they read over dark ground, and
@@ -85,7 +135,9 @@
 
 // The plane extent in a zone of a rectangle on the map (the view, or a tile): its border sampled,
 // each sample taken to geographic coordinates by AToGeo and carried into the zone (the grid lines
-// bend far too little between samples to matter). False where a sample has no place in the zone.
+// bend far too little between samples to matter). Of a rectangle that reaches past the map's
+// northern or southern edge only the part on the map counts. False where a sample has no place in
+// the zone.
 struct TPlaneExtent {
     double MinX = INFINITY, MaxX = -INFINITY, MinY = INFINITY, MaxY = -INFINITY;
     double MaxAbsLat = 0, MaxAbsEasting = 0;
@@ -102,7 +154,9 @@
                                 QPointF(ARect.right(), y)}) {
             const TGeoPoint g = AToGeo(s);
             double X = 0, Y = 0;
-            if (!std::isfinite(g.Lat) || !PlaneInZone(std::clamp(g.Lat, -89.0, 89.0), g.Lon, AZone, X, Y))
+            // a sample past the map's edge is taken on the edge: no line is drawn beyond it
+            if (!std::isfinite(g.Lat)
+                || !PlaneInZone(std::clamp(g.Lat, -kMercatorMaxLat, kMercatorMaxLat), g.Lon, AZone, X, Y))
                 return false;
             AExtent.MinX = std::min(AExtent.MinX, X);
             AExtent.MaxX = std::max(AExtent.MaxX, X);
@@ -300,7 +354,9 @@
     // meet in the very same point
     auto geo = [&](double X, double Y) {
         const TGeoCoord g = SK42PlaneToWGS84(X, Y, AZone);
-        const TTilePos p = GeoToTilePos(TGeoPoint{g.Lat, ACentreLon + std::remainder(g.Lon - ACentreLon, 360.0)}, AZoom);
+        // (points past the map's edge keep their true rows; ComputeView cuts the lines at the edge)
+        const TTilePos p =
+            UnclampedTilePos(TGeoPoint{g.Lat, ACentreLon + std::remainder(g.Lon - ACentreLon, 360.0)}, AZoom);
         return QPointF(p.X * 256.0, p.Y * 256.0);
     };
     for (int i = AI0; i <= AI1; ++i) {
@@ -399,14 +455,20 @@
     } else {
         FLines.clear();
         FLines.reserve((i1 - i0 + 1) + (j1 - j0 + 1));
+        // The lines are cut at the map's northern and southern edges in pixels of the whole map,
+        // where the edges do not move with the view: the cut lines can be moved like any other.
+        const double mapSize = std::ldexp(256.0, zoom);
         auto append = [&](bool AIsX, double AValue, const QPointF *AFrom, int ACount) {
-            TKmGridLine line;
-            line.IsX = AIsX;
-            line.Value = AValue;
-            line.Screen.resize(ACount);
-            for (int k = 0; k < ACount; ++k)
-                line.Screen[k] = AFrom[k] - corner;
-            FLines.append(std::move(line));
+            QVector<QPolygonF> parts = PartsOnMap(AFrom, ACount, mapSize);
+            for (QPolygonF &part : parts) {
+                for (QPointF &p : part)
+                    p -= corner;
+                TKmGridLine line;
+                line.IsX = AIsX;
+                line.Value = AValue;
+                line.Screen = std::move(part);
+                FLines.append(std::move(line));
+            }
         };
         for (int i = i0; i <= i1; ++i)
             append(true, i * step, &b.XWorld[size_t(i - b.I0) * size_t(along) + size_t((j0 - b.J0) * b.Sub)],
@@ -434,8 +496,14 @@
         return *it;
     };
     const double twoW = labelW(QStringLiteral("00"));
-    const QRectF area(QPointF(FLabelMargins.left(), FLabelMargins.top()),
-                      QPointF(ASize.width() - FLabelMargins.right(), ASize.height() - FLabelMargins.bottom()));
+    // The map's northern and southern edges on the screen: in a view that reaches past one of them
+    // the labels stand along that edge, where the lines end, not in the empty space beyond it.
+    const double mapTop = -FLinesFor.Corner.y();
+    const double mapBottom = mapTop + std::ldexp(256.0, FViewZoom);
+    const double areaTop = std::max<double>(FLabelMargins.top(), mapTop);
+    const double areaBottom = std::min<double>(ASize.height() - FLabelMargins.bottom(), mapBottom);
+    const QRectF area(QPointF(FLabelMargins.left(), areaTop),
+                      QPointF(ASize.width() - FLabelMargins.right(), areaBottom));
     if (area.width() < 2 * twoW || area.height() < 2 * labelH)
         return;
     // labels placed on the edges done so far
@@ -652,7 +720,9 @@
 
     auto place = [&](double X, double Y) {
         const TGeoCoord g = SK42PlaneToWGS84(X, Y, zone);
-        const TTilePos p = GeoToTilePos(TGeoPoint{g.Lat, centreLon + std::remainder(g.Lon - centreLon, 360.0)}, z);
+        // (a point past the map's edge falls outside the picture, not on its first or last row)
+        const TTilePos p =
+            UnclampedTilePos(TGeoPoint{g.Lat, centreLon + std::remainder(g.Lon - centreLon, 360.0)}, z);
         return QPointF((p.X - ATile.X) * 256.0, (p.Y - ATile.Y) * 256.0);
     };
     // (n·Step)/Sub as for the view, so both lines through a node meet in the very same point
